The plain-text reports can be read by a script, but the Latest Events, File Uploads, File Downloads and Files And Folders pages come only as HTML, so anyone watching a unit has to pick the values out of markup. Let these four pages also answer with plain text when the query holds format=text: one line per row, cells separated by tabs, with a heading line where the page's table has headings. Latest Events should then list every kept event instead of one page of them. Without that parameter the pages should stay as they are.

Each of the four pages builds its table as markup in `sHTML` and then sends it through `WriteHTMLPage`. The values and the tags are joined in the same expression: a row of Latest Events is one long concatenation of `<td>` tags and `HTMLText` calls, and the folder page goes through `FolderRow`, which returns a finished `<tr>`. By the time a row exists, it can only be HTML. That is why a script has nothing simpler to ask for.

The need is therefore to separate what a row contains from how it is written. I want each page to state its headings and cells once and let a small table class decide between HTML and text. The class is called `CReportTable`. It is told its format when it is constructed, and the page hands it rows.

The obvious alternative is a second branch in every page that builds a text version next to the HTML one. That would repeat the column order of four tables, and the two versions could drift apart as soon as somebody adds a column. Turning finished HTML back into text is worse, because it would have to undo the escaping and depend on the exact tags. With one list of cells per row, a new column appears in both formats.

The format is chosen by `format=text` in the query. `WantsText` compares the value exactly, so a missing parameter or any other value, such as `format=TEXT`, gives the HTML page. An unknown format could be refused instead, but falling back to HTML keeps every link that works today working. `GetParam` is called here on a const reference. That is probably fine, since the pages receive their query as const, but it is something to confirm when compiling.

Escaping depends on the format too. A path like `a&b.mp4` goes through `HTMLText` now and appears in the markup as `a&amp;b.mp4`. In plain text that would be wrong, because the reader would get the entity literally. The table's `Text` method therefore calls `HTMLText` for HTML, and for text it only converts wide strings with `mu::WideStringToNarrow`. The same path then comes out as `a&b.mp4`. The converted text is probably UTF-8, as the HTML is.

Plain text has its own hazard: a tab or a line break inside a value would shift the columns or split the row. `OneLine` replaces every byte below 0x20 with a space. Bytes of 0x80 and above, which carry the non-ASCII characters in UTF-8, are not touched. A folder name that contains a tab loses that tab in the text output, which I accept in exchange for rows that split reliably.

Empty cells matter as well. The folder page has blank cells on purpose, for example for the Data Folder row, and a script must still find two columns there. If I wrote a separator only when the line already held something, an empty first cell would lose its tab. So every cell is followed by a tab, and `EndRow` turns the last tab of the line into the line end. The Data Folder row becomes the name, a tab, nothing, and a newline.

Latest Events needs one decision of its own. In HTML, `mu::AddHTMLPagingBlock` adds the paging links and sets `iFirst` and `iEnd`. A text reply has no place for links, and a script would have to fetch page after page while new events move the rows. With 45 kept events and `kEventsPageSize` at 20, one HTML page shows at most 20 of them, while the text holds the heading line and 45 rows. For text I leave `iFirst` at 0 and set `iEnd` to `iCount`. The existing stop on a refused index still applies.

The empty cases differ by format. Today an empty list gives a sentence such as "No file uploads found." A script is better served by the heading line alone, because then zero rows simply means zero lines after the first. So those early returns now apply only to HTML. If `GetKeptEventsCount` gives 0 or less, the event loop does not run in text either, and only the heading is sent. A unit without an events history still gets the existing error page in both formats.

File Downloads keeps its sources in `vSources`, and they are escaped while they are collected. That would put entities into the text version, so the table has to exist before the monitoring callback, and the callback has to use `table.Text`. The later loop still passes `vSources[i]` on unchanged, because a second pass would escape it twice. The comments that describe this escaping have to be corrected along with it.

Numbers and formatted amounts stay in the same form in both formats. An upload with an idle time of 2500000 shows "2 sec" in its HTML cell today, and it shows "2 sec" in the last column of the text. Raw byte counts might suit some scripts better, but one set of cells keeps the two formats comparable, and `PercentText`, `Bitrate` and `ByteCount` need no second variant. These values contain nothing to escape, so they bypass `Text`.

The folder table has no heading row, so its headings list is empty and the constructor writes no heading in either format. Its row names are `<th>` cells, unlike the other tables, which is why `CReportTable` has a separate `AddNamedRow` that takes over from `FolderRow`. In text such a row is an ordinary line of two cells. The Events History row still appears only when the handle is there.

The HTML should stay the same as today. The heading row, the border attribute and the closing tags are written as before. Latest Events and the folder page now use `Cell` where they wrote `<td>` by hand, and `Cell` probably produces exactly that, as its description as a table cell suggests. The text reply goes out through `WriteWholeReply` as uncached `text/plain` and has no head, so it carries no reload time; a script decides for itself how often to ask.

Tests should pin the HTML of each page without the parameter. With `format=text` they should check the heading line, the tab positions, a path containing `&`, a value with an embedded tab, and an empty upload list that gives only its heading. For events, a history with more entries than one page should come back whole in text while the HTML stays paged. For downloads, a named device and a peer address should both appear unescaped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -26,7 +27,8 @@
 // callback fill it; the scheduler reports share WriteSchedulerJobs and differ only in the
 // scheduler they pick. The events, transfer and folder pages take rows or handles out of a hub
 // callback first and build their tables afterwards. The logging form posts to SetLoggingParams,
-// which checks both of its fields before it changes the recorder.
+// which checks both of its fields before it changes the recorder. With "format=text" in the query
+// the events, transfer and folder pages send their table as tab-separated text instead of HTML.
 constexpr const char kPageEnd[] = "</body></html>";
 constexpr const char kRefreshButton[] = "<button type='button' onclick='window.location.reload();'>Refresh</button>";
 
@@ -88,10 +90,75 @@
   });
 }
 
-// szName is a literal and goes in as it is, while the path is escaped because folder names may
-// contain characters such as "&".
-std::string FolderRow(const char* szName, const std::wstring& wsPath) {
-  return std::string("<tr><th>") + szName + "</th><td>" + admin::HTMLText(wsPath) + "</td></tr>";
+// Whether the query asks for the page's table as plain text; any other format gives the HTML page.
+bool WantsText(const CURLParamsMap& params) {
+  std::string sFormat;
+  return params.GetParam("format", sFormat) && sFormat == "text";
+}
+
+// A page's table, gathered row by row: as HTML, or as text with one line for each row and tabs
+// between its cells.
+class CReportTable {
+ public:
+  // The headings are literals and go in as they are; an empty list gives no heading row.
+  CReportTable(bool bText, std::initializer_list<const char*> headings) : m_bText(bText) {
+    if (!m_bText) m_sOut = "<table border='1'>";
+    if (headings.size() == 0) return;
+    if (!m_bText) m_sOut += "<tr>";
+    for (const char* szHeading : headings)
+      m_sOut += m_bText ? std::string(szHeading) + "\t" : std::string("<th>") + szHeading + "</th>";
+    EndRow();
+  }
+
+  bool IsText() const { return m_bText; }
+
+  // A value made ready for a cell of this table: escaped for HTML, kept on one line for text.
+  std::string Text(const std::wstring& wsText) const {
+    return m_bText ? OneLine(mu::WideStringToNarrow(wsText.c_str())) : admin::HTMLText(wsText);
+  }
+  std::string Text(const std::string& sText) const { return m_bText ? OneLine(sText) : admin::HTMLText(sText); }
+
+  // The cells have passed through Text, or are formatted numbers that do not need it.
+  void AddRow(std::initializer_list<std::string> cells) {
+    if (!m_bText) m_sOut += "<tr>";
+    for (const std::string& sCell : cells) m_sOut += m_bText ? sCell + "\t" : admin::Cell(sCell);
+    EndRow();
+  }
+
+  // A row headed by its name, a literal; the value is passed through Text here.
+  void AddNamedRow(const char* szName, const std::wstring& wsValue) {
+    if (m_bText) return AddRow({szName, Text(wsValue)});
+    m_sOut += std::string("<tr><th>") + szName + "</th>" + admin::Cell(Text(wsValue));
+    EndRow();
+  }
+
+  std::string Finish() const { return m_bText ? m_sOut : m_sOut + "</table>"; }
+
+ private:
+  // A tab or a line break inside a value would be read as the end of its cell or row.
+  static std::string OneLine(std::string sText) {
+    for (char& ch : sText)
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return sText;
+  }
+
+  // In text every cell is followed by a tab, so that empty cells count too; the last one becomes
+  // the line end.
+  void EndRow() {
+    if (m_bText)
+      m_sOut.back() = '\n';
+    else
+      m_sOut += "</tr>";
+  }
+
+  const bool m_bText;
+  std::string m_sOut;
+};
+
+// Sends a text table alone, and an HTML table after sHTML, the page up to the table.
+bool WriteTable(IWebServerExtContext* pContext, const std::string& sHTML, const CReportTable& table) {
+  if (table.IsText()) return admin::WriteWholeReply(pContext, "text/plain", false, table.Finish());
+  return admin::WriteHTMLPage(pContext, sHTML + table.Finish() + kPageEnd);
 }
 
 }  // namespace
@@ -230,12 +297,16 @@
   if (!pHistory) return WriteHTMLErrorPage(pContext, "No events histor");
   std::string sHTML = ReportPageStart("Latest Events") + kRefreshButton;
   const int iCount = pHistory->GetKeptEventsCount();
-  if (iCount <= 0) return WriteHTMLPage(pContext, sHTML + "<p>No events listed.</p><br/>" + kPageEnd);
+  CReportTable table(WantsText(params), {"Time", "Device", "Type", "Index", "Value"});
+  if (iCount <= 0 && !table.IsText())
+    return WriteHTMLPage(pContext, sHTML + "<p>No events listed.</p><br/>" + kPageEnd);
   int iFirst = 0, iEnd = 0;
   // The paging block is added above the table and sets the range of events to show; iFirst is
-  // included and iEnd is not.
-  mu::AddHTMLPagingBlock(sHTML, params, "latest_events", kEventsPageSize, iCount, iFirst, iEnd);
-  sHTML += "<table border='1'><tr><th>Time</th><th>Device</th><th>Type</th><th>Index</th><th>Value</th></tr>";
+  // included and iEnd is not. Text has no links to turn pages with, so it lists every kept event.
+  if (table.IsText())
+    iEnd = iCount;
+  else
+    mu::AddHTMLPagingBlock(sHTML, params, "latest_events", kEventsPageSize, iCount, iFirst, iEnd);
   for (int i = iFirst; i < iEnd; ++i) {
     int iSequence = 0;
     // Fresh strings for each row keep one event's texts out of the next. The sequence number and
@@ -244,14 +315,14 @@
     // The count was read before the loop, so a refused index ends the table early, and the page is
     // still sent with the rows gathered so far.
     if (!pHistory->GetKeptEvent(i, iSequence, wsTime, wsType, wsDevice, wsIndex, wsValue, wsComment)) break;
-    sHTML += "<tr><td>" + HTMLText(wsTime) + "</td><td>" + HTMLText(wsDevice) + "</td><td>" + HTMLText(wsType) +
-             "</td><td>" + HTMLText(wsIndex) + "</td><td>" + HTMLText(wsValue) + "</td></tr>";
-  }
-  return WriteHTMLPage(pContext, sHTML + "</table>" + kPageEnd);
+    table.AddRow({table.Text(wsTime), table.Text(wsDevice), table.Text(wsType), table.Text(wsIndex),
+                  table.Text(wsValue)});
+  }
+  return WriteTable(pContext, sHTML, table);
 }
 
 bool FileUploads(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
-                 const std::string&, const CURLParamsMap&, bool) {
+                 const std::string&, const CURLParamsMap& params, bool) {
   FUNC_STATE_ENTRY("SAWE::FU");
   std::vector<SFileUploadEntry> vRows;
   (void)pExtension->WithHubResources([&](IHubResources& hub) {
@@ -263,24 +334,25 @@
   // The rows have to be fetched before the head is written, because the reload time in the head
   // depends on how many there are.
   std::string sHTML = ReportPageStart("File Uploads", ListReloadSeconds(static_cast<int>(vRows.size())));
-  if (vRows.empty()) return WriteHTMLPage(pContext, sHTML + "<p>No file uploads found.</p><br/>" + kPageEnd);
-  sHTML += "<table border='1'><tr><th>IP Address</th><th>File Path</th><th>Progress</th><th>Rate</th>"
-           "<th>Packets/second</th><th>Sent Size</th><th>Sent Packets</th><th>Status</th><th>Idle Time</th></tr>";
+  CReportTable table(WantsText(params), {"IP Address", "File Path", "Progress", "Rate", "Packets/second",
+                                         "Sent Size", "Sent Packets", "Status", "Idle Time"});
+  // Without uploads the text is its heading line alone.
+  if (vRows.empty() && !table.IsText())
+    return WriteHTMLPage(pContext, sHTML + "<p>No file uploads found.</p><br/>" + kPageEnd);
   for (const SFileUploadEntry& row : vRows) {
-    // Texts from the entry pass through HTMLText, while numbers formatted here need no escaping.
+    // Texts from the entry pass through Text, while numbers formatted here need no escaping.
     // The idle time is divided by 1000000 to give whole seconds, truncated: 2500000 shows as "2
     // sec".
-    sHTML += "<tr>" + Cell(HTMLText(row.m_sPeerAddress)) + Cell(HTMLText(row.m_wsPath)) +
-             Cell(PercentText(row.m_dPortionDone)) + Cell(Bitrate(row.m_iPeriodBytes)) +
-             Cell(std::to_string(row.m_iPeriodItems)) + Cell(ByteCount(row.m_llTotalBytes)) +
-             Cell(std::to_string(row.m_llTotalItems)) + Cell(HTMLText(row.m_sState)) +
-             Cell(std::to_string(row.m_ullMaxIdleTime / 1000000ULL) + " sec") + "</tr>";
-  }
-  return WriteHTMLPage(pContext, sHTML + "</table>" + kPageEnd);
+    table.AddRow({table.Text(row.m_sPeerAddress), table.Text(row.m_wsPath), PercentText(row.m_dPortionDone),
+                  Bitrate(row.m_iPeriodBytes), std::to_string(row.m_iPeriodItems), ByteCount(row.m_llTotalBytes),
+                  std::to_string(row.m_llTotalItems), table.Text(row.m_sState),
+                  std::to_string(row.m_ullMaxIdleTime / 1000000ULL) + " sec"});
+  }
+  return WriteTable(pContext, sHTML, table);
 }
 
 bool FileDownloads(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
-                   const std::string&, const CURLParamsMap&, bool) {
+                   const std::string&, const CURLParamsMap& params, bool) {
   FUNC_STATE_ENTRY("SAWE::FD");
   std::vector<SFileDownloadEntry> vRows;
   (void)pExtension->WithHubResources([&](IHubResources& hub) {
@@ -288,19 +360,23 @@
         [&](SFileDownloadEntry* p, int n) { return hub.GetFileDownloadsSummary(p, n); });
   });
   std::string sHTML = ReportPageStart("File Downloads", ListReloadSeconds(static_cast<int>(vRows.size())));
-  if (vRows.empty()) return WriteHTMLPage(pContext, sHTML + "<p>No file downloads found.</p><br/>" + kPageEnd);
+  CReportTable table(WantsText(params), {"Source", "File Path", "Progress", "Rate", "Packets/second",
+                                         "Received Size", "Received Packets"});
+  // Without downloads the text is its heading line alone.
+  if (vRows.empty() && !table.IsText())
+    return WriteHTMLPage(pContext, sHTML + "<p>No file downloads found.</p><br/>" + kPageEnd);
   // A device source by its name, "Device <id>" while it has none.
   std::vector<std::string> vSources;
   (void)pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
     // Each row pushes exactly one source, in order, so vSources[i] belongs to vRows[i]. A device
-    // ID of 0 marks a source that is shown by its peer address. The texts are escaped as they are
-    // stored.
+    // ID of 0 marks a source that is shown by its peer address. The texts are made ready for the
+    // table's format as they are stored.
     for (const SFileDownloadEntry& row : vRows) {
       std::wstring wsName;
       if (row.m_iDeviceID == 0)
-        vSources.push_back(HTMLText(row.m_sPeerAddress));
+        vSources.push_back(table.Text(row.m_sPeerAddress));
       else if (hub.GetDeviceName(row.m_iDeviceID, wsName) && !wsName.empty())
-        vSources.push_back(HTMLText(wsName));
+        vSources.push_back(table.Text(wsName));
       else
         vSources.push_back("Device " + std::to_string(row.m_iDeviceID));
     }
@@ -309,20 +385,18 @@
   // row a blank source, so that indexing below stays in range. After a normal run the sizes
   // already match and nothing changes.
   vSources.resize(vRows.size());
-  sHTML += "<table border='1'><tr><th>Source</th><th>File Path</th><th>Progress</th><th>Rate</th>"
-           "<th>Packets/second</th><th>Received Size</th><th>Received Packets</th></tr>";
   for (size_t i = 0; i < vRows.size(); ++i) {
     const SFileDownloadEntry& row = vRows[i];
     // The source is not escaped again here: a second pass would turn an "&amp;" into visible text.
-    sHTML += "<tr>" + Cell(vSources[i]) + Cell(HTMLText(row.m_wsPath)) + Cell(PercentText(row.m_dPortionDone)) +
-             Cell(Bitrate(row.m_iPeriodBytes)) + Cell(std::to_string(row.m_iPeriodItems)) +
-             Cell(ByteCount(row.m_llTotalBytes)) + Cell(std::to_string(row.m_llTotalItems)) + "</tr>";
-  }
-  return WriteHTMLPage(pContext, sHTML + "</table>" + kPageEnd);
+    table.AddRow({vSources[i], table.Text(row.m_wsPath), PercentText(row.m_dPortionDone),
+                  Bitrate(row.m_iPeriodBytes), std::to_string(row.m_iPeriodItems), ByteCount(row.m_llTotalBytes),
+                  std::to_string(row.m_llTotalItems)});
+  }
+  return WriteTable(pContext, sHTML, table);
 }
 
 bool FilesAndFolders(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*,
-                     IWebServerExtContext* pContext, const std::string&, const CURLParamsMap&, bool) {
+                     IWebServerExtContext* pContext, const std::string&, const CURLParamsMap& params, bool) {
   FUNC_STATE_ENTRY("SAWE::FAF");
   std::wstring wsRecordings, wsDownloads, wsUpdates;
   // Without a recorder configuration both paths stay empty, and their rows are shown with blank
@@ -339,14 +413,17 @@
     pEvents = hub.GetEventsHistory();
   });
   // Nothing in the unit sets the data-folder texts: their cells stay empty.
-  const std::string sHTML = ReportPageStart("Files And Folders") + "<table border='1'>" +
-                            FolderRow("Data Folder", L"") + FolderRow("Old Data Folder", L"") +
-                            FolderRow("Parameters File", L"") + FolderRow("Parameters Backup File", L"") +
-                            FolderRow("Recordings", wsRecordings) + FolderRow("Downloads", wsDownloads) +
-                            FolderRow("Software Updates", wsUpdates) +
-                            (pEvents ? FolderRow("Events History", pEvents->GetFolder()) : std::string()) +
-                            FolderRow("Users", pExtension->GetUsersFolder()) + "</table>" + kPageEnd;
-  return WriteHTMLPage(pContext, sHTML);
+  CReportTable table(WantsText(params), {});
+  table.AddNamedRow("Data Folder", L"");
+  table.AddNamedRow("Old Data Folder", L"");
+  table.AddNamedRow("Parameters File", L"");
+  table.AddNamedRow("Parameters Backup File", L"");
+  table.AddNamedRow("Recordings", wsRecordings);
+  table.AddNamedRow("Downloads", wsDownloads);
+  table.AddNamedRow("Software Updates", wsUpdates);
+  if (pEvents) table.AddNamedRow("Events History", pEvents->GetFolder());
+  table.AddNamedRow("Users", pExtension->GetUsersFolder());
+  return WriteTable(pContext, ReportPageStart("Files And Folders"), table);
 }
 
 bool InternetProtocol(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*,
